In the settings dialog, every stored setting except the sync account's own is spelled out twice: once where the dialog is filled and once where OK writes the values back. The two places use different orders, and the starting text size and article count are given a third time when the controls are built. A setting added to one place and forgotten or mistyped in the other compiles, but goes wrong at run time. I want each setting's name, control and default stated in one place that serves both directions. What the dialog shows, accepts and stores must stay exactly as it is.

FormCreate and FormClose are two hand-written halves of one mapping. FormCreate reads a setting such as NotifyNewArticles, supplies a default and puts the result into a control. FormClose takes the same control and writes it under the same name. Nothing ties the two halves together except that both were typed correctly.

The compiler cannot help here, because the names are plain strings. If a new check box is read in FormCreate but missing from FormClose, the user can change it, press OK and lose the change without any message. If the name is misspelled in only one half, the settings module most likely rejects it, since its interface promises EUnknownSetting, but only when that line runs. For FormClose that means when somebody presses OK.

Comparing the halves by eye is harder than it should be. FormCreate handles KeepInTray before DefaultAutoLoad, while FormClose handles DefaultAutoLoad first. KeptArticles comes before the sync account is loaded, while the language and OpenArticlesAs come after it. None of these orders matters, because the settings are independent of one another, but a reader has to work that out first.

There is also a third copy of two defaults. CreateControls selects index 1 for the text size and sets the spin box to TDesktop::ArticleLoadLimit. FormCreate then overwrites both with the stored values, using the same 1 and the same limit as fallbacks. The early assignments therefore have no lasting effect, and they can drift away from the defaults that count. I drop them and leave a comment at the spin box saying where its value comes from.

I describe the settings as small constant tables, one per kind of control: check boxes, combo boxes, the spin box and the proxy's line edits. Each row holds the setting's name, a pointer to the TfSetup member and, except for the texts, the default. The controls are public members, so file-local code can name them and the class declaration stays as it is. A row that pairs a name with the wrong kind of control does not compile, because the member pointer has the wrong type.

A single list of rows with two std::function members, one for loading and one for storing, would also work. However, every row would then carry two lambdas, and each lambda could again name the wrong control. With typed tables, the loading and storing code is written once per kind, as the overloads showSetting and storeSetting, and a row is only data. forEachSetting walks all four tables, and both FormCreate and FormClose go through it, so neither can skip a table that the other uses.

The combo boxes need one distinction that must survive. Text size, refresh interval and the way articles open are clamped to the nearest entry, while the language goes through LanguageChoiceFromStored, which treats an unknown number as the system's language. I therefore give each combo row a rule that turns the stored number into an index. nearestIndex clamps to the last entry, and languageIndex keeps the existing conversion. Clamping the language as well would be shorter, but it would change the result for a bad stored value.

Take a stored FontSize of 5. Today it is clamped with the literal bounds 0 and 2 and selects index 2, Large. Under the new code nearestIndex receives 5 and the box's count of 3, and it also returns 2. Now take a stored Language of 7. Both versions select index 0, the system default, whereas clamping over the box's three entries would give 2, which is English.

OpenArticlesAs is clamped today with the literal upper bound 1. Its box has two entries, so the count minus one gives the same bound. DefaultAutoLoad already uses its box's count. Taking the bound from the box in every clamped case also means that a further entry would not need a second number changed to match it.

The article count is still passed to the spin box unclamped. The box's range is 1 to 1000, so a stored 5000 shows as 1000 and is stored as 1000 on OK, as it is now. The proxy texts are still copied both ways without trimming or checking. A value that does not read as its kind still gives the default, because the new code calls storedBoolean and storedInteger with the same fallbacks as before.

The sync account stays outside the tables. It loads and stores its own fields, and the result of Store feeds FSyncAccountChanged. I keep Store ahead of the other writes in FormClose. Its header mentions an exception for a settings store that cannot be written, so Store can probably throw. In that case none of the dialog's other settings have been changed, and that should stay true.

CheckButtons repeats the four proxy edits in a list of its own. Those four are exactly the rows of the text table, so it can loop over that table instead. I name the table ProxyTexts so that nobody adds an unrelated text setting to it and finds the field greyed out together with the proxy. The explicit CheckButtons call at the end of FormCreate has to stay, since toggled is not emitted when a stored false meets an unchecked box.

Moving the language and OpenArticlesAs ahead of SyncAccount->Load changes only the order in which unrelated controls are filled. The order of the SetStoredValue calls changes too, but each call replaces a different in-memory value, so the final settings are the same. The file's opening comment should mention the tables, because they are now the place to go when a setting is added.

A test should pin the round trip: give every setting a value other than its default, create the dialog, close it with mrOk and expect the same values back. A second case should change every control, close once with mrCancel and expect nothing stored, then close with mrOk and expect every change stored. The out-of-range cases are worth their own checks: FontSize 5 gives index 2, Language 7 gives index 0 and KeptArticles 5000 gives 1000. An unreadable text for NotifyNewArticles should leave that box checked.

@@ -2,7 +2,10 @@
  * Builds the settings dialog, fills it from the stored settings, and writes them back when it
  * closes with OK. CreateControls must come before FormCreate, which reads each stored value into
  * its control; every close path then runs through done, and so through FormClose, which stores
- * only on mrOk. The offline box is served by the Get and Set functions given to SetOfflineAccess:
+ * only on mrOk. The tables at the top name each setting once, with its control and its default;
+ * FormCreate and FormClose both go through them, so a new setting needs its control and one row.
+ * The sync account loads and stores its own fields.
+ * The offline box is served by the Get and Set functions given to SetOfflineAccess:
  * ShowModal reads Get before exec and calls Set after an OK. PlaceOnScreen puts the dialog at a
  * fixed point kept inside the screen, once at construction and again when it is shown.
  */
@@ -35,6 +38,95 @@
 // Where the dialog opens on the screen (it is not centred).
 constexpr QPoint DesignedPosition(351, 275);
 
+// The settings the dialog edits, in one table for each kind of control. The defaults are used
+// when a stored value does not read as the setting's kind.
+
+// A boolean, edited in a check box.
+struct TCheckSetting {
+    const char* Name;
+    QCheckBox* TfSetup::*Box;
+    bool Default;
+};
+
+constexpr TCheckSetting CheckSettings[] = {
+    {"AutoActualize", &TfSetup::ChxAutoStart, true},
+    {"UseProxy", &TfSetup::ChxUseProxy, false},
+    {"CatchWin", &TfSetup::CatchWinCbx, false},
+    {"NotifyNewArticles", &TfSetup::ChxNotifyNewArticles, true},
+    {"KeepInTray", &TfSetup::ChxKeepInTray, false},
+    {"LoadWebImages", &TfSetup::ChxLoadWebImages, true},
+    {"RestorePages", &TfSetup::ChxRestorePages, true},
+};
+
+// Gives the index to select for a stored number in a combo box with count entries.
+using TIndexRule = int (*)(int stored, int count);
+
+// The nearest entry; for example, a stored 5 gives the last of three (2).
+int nearestIndex(int stored, int count)
+{
+    return std::clamp(stored, 0, count - 1);
+}
+
+// A number that is no language choice gives the system's language, not the nearest entry.
+int languageIndex(int stored, int /*count*/)
+{
+    return static_cast<int>(LanguageChoiceFromStored(stored));
+}
+
+// An integer that is the index of a combo box's entry.
+struct TChoiceSetting {
+    const char* Name;
+    QComboBox* TfSetup::*Box;
+    int Default;
+    TIndexRule IndexFor;
+};
+
+constexpr TChoiceSetting ChoiceSettings[] = {
+    {"FontSize", &TfSetup::CbTextSize, 1, nearestIndex},
+    {"DefaultAutoLoad", &TfSetup::CbDefaultInterval, 0, nearestIndex},
+    {"Language", &TfSetup::CbLanguage, 0, languageIndex},
+    {"OpenArticlesAs", &TfSetup::CbOpenArticlesAs, 0, nearestIndex},
+};
+
+// An integer, edited in a spin box whose range holds it.
+struct TNumberSetting {
+    const char* Name;
+    QSpinBox* TfSetup::*Box;
+    int Default;
+};
+
+constexpr TNumberSetting NumberSettings[] = {
+    {"KeptArticles", &TfSetup::SpKeptArticles, TDesktop::ArticleLoadLimit},
+};
+
+// A text, edited in a line edit; any value reads as a text, so there is no default.
+struct TTextSetting {
+    const char* Name;
+    QLineEdit* TfSetup::*Edit;
+};
+
+// The proxy's texts only: CheckButtons enables exactly these edits with the proxy.
+constexpr TTextSetting ProxyTexts[] = {
+    {"ProxyHost", &TfSetup::EdProxyHost},
+    {"ProxyPort", &TfSetup::EdProxyPort},
+    {"ProxyUser", &TfSetup::EdProxyUser},
+    {"ProxyPwd", &TfSetup::EdProxyPwd},
+};
+
+// Calls visit with every row of the tables above.
+template <typename TVisit>
+void forEachSetting(TVisit visit)
+{
+    for (const TCheckSetting& setting : CheckSettings)
+        visit(setting);
+    for (const TChoiceSetting& setting : ChoiceSettings)
+        visit(setting);
+    for (const TNumberSetting& setting : NumberSettings)
+        visit(setting);
+    for (const TTextSetting& setting : ProxyTexts)
+        visit(setting);
+}
+
 // A setting read as a boolean; a value that does not read as one gives the default's.
 bool storedBoolean(const TData& data, const std::string& name, bool fallback)
 {
@@ -60,6 +152,49 @@
 {
     // Read with no fallback: no exception is caught here.
     return QString::fromStdString(data.GetStoredValue(name).AsText());
+}
+
+// showSetting puts a stored value into its control; storeSetting writes the control's value back.
+void showSetting(const TfSetup& form, const TData& data, const TCheckSetting& setting)
+{
+    (form.*setting.Box)->setChecked(storedBoolean(data, setting.Name, setting.Default));
+}
+
+void storeSetting(const TfSetup& form, TData& data, const TCheckSetting& setting)
+{
+    data.SetStoredValue(setting.Name, (form.*setting.Box)->isChecked());
+}
+
+void showSetting(const TfSetup& form, const TData& data, const TChoiceSetting& setting)
+{
+    QComboBox* box = form.*setting.Box;
+    box->setCurrentIndex(setting.IndexFor(storedInteger(data, setting.Name, setting.Default), box->count()));
+}
+
+void storeSetting(const TfSetup& form, TData& data, const TChoiceSetting& setting)
+{
+    data.SetStoredValue(setting.Name, (form.*setting.Box)->currentIndex());
+}
+
+void showSetting(const TfSetup& form, const TData& data, const TNumberSetting& setting)
+{
+    // Not clamped here; the spin box holds the value to its range.
+    (form.*setting.Box)->setValue(storedInteger(data, setting.Name, setting.Default));
+}
+
+void storeSetting(const TfSetup& form, TData& data, const TNumberSetting& setting)
+{
+    data.SetStoredValue(setting.Name, (form.*setting.Box)->value());
+}
+
+void showSetting(const TfSetup& form, const TData& data, const TTextSetting& setting)
+{
+    (form.*setting.Edit)->setText(storedText(data, setting.Name));
+}
+
+void storeSetting(const TfSetup& form, TData& data, const TTextSetting& setting)
+{
+    data.SetStoredValue(setting.Name, (form.*setting.Edit)->text().toStdString());
 }
 
 // An edit with its caption above it.
@@ -107,7 +242,6 @@
     auto* textSizeLabel = new QLabel(tr("Text size in the channel list"), content);
     CbTextSize = new QComboBox(content);
     CbTextSize->addItems({tr("Small"), tr("Normal"), tr("Large")});
-    CbTextSize->setCurrentIndex(1);
     textSizeLabel->setBuddy(CbTextSize);
     ChxKeepInTray = new QCheckBox(tr("Keep running in the notification area when the window closes"), content);
     ChxKeepInTray->setToolTip(tr("The program ends only with Quit in the icon's menu"));
@@ -120,9 +254,7 @@
     auto* keptLabel = new QLabel(tr("Articles kept per channel"), content);
     SpKeptArticles = new QSpinBox(content);
     SpKeptArticles->setRange(1, 1000);
-    // A starting value only; FormCreate replaces it with the stored one, which the spin box holds
-    // to 1..1000.
-    SpKeptArticles->setValue(TDesktop::ArticleLoadLimit);
+    // FormCreate sets the value, which the spin box holds to 1..1000.
     SpKeptArticles->setToolTip(
         tr("How many of each channel's newest articles stay until the next start; starred articles always stay"));
     keptLabel->setBuddy(SpKeptArticles);
@@ -199,26 +331,8 @@
 
 void TfSetup::FormCreate()
 {
-    ChxAutoStart->setChecked(storedBoolean(FData, "AutoActualize", true));
-    // Held to the three sizes; for example, a stored 5 gives Large (2).
-    CbTextSize->setCurrentIndex(std::clamp(storedInteger(FData, "FontSize", 1), 0, 2));
-    ChxUseProxy->setChecked(storedBoolean(FData, "UseProxy", false));
-    EdProxyHost->setText(storedText(FData, "ProxyHost"));
-    EdProxyPort->setText(storedText(FData, "ProxyPort"));
-    EdProxyUser->setText(storedText(FData, "ProxyUser"));
-    EdProxyPwd->setText(storedText(FData, "ProxyPwd"));
-    CatchWinCbx->setChecked(storedBoolean(FData, "CatchWin", false));
-    ChxNotifyNewArticles->setChecked(storedBoolean(FData, "NotifyNewArticles", true));
-    ChxKeepInTray->setChecked(storedBoolean(FData, "KeepInTray", false));
-    CbDefaultInterval->setCurrentIndex(std::clamp(storedInteger(FData, "DefaultAutoLoad", 0), 0,
-                                                  CbDefaultInterval->count() - 1));
-    ChxLoadWebImages->setChecked(storedBoolean(FData, "LoadWebImages", true));
-    ChxRestorePages->setChecked(storedBoolean(FData, "RestorePages", true));
-    // Not clamped here; the spin box holds it to 1..1000.
-    SpKeptArticles->setValue(storedInteger(FData, "KeptArticles", TDesktop::ArticleLoadLimit));
+    forEachSetting([this](const auto& setting) { showSetting(*this, FData, setting); });
     SyncAccount->Load();
-    CbLanguage->setCurrentIndex(static_cast<int>(LanguageChoiceFromStored(storedInteger(FData, "Language", 0))));
-    CbOpenArticlesAs->setCurrentIndex(std::clamp(storedInteger(FData, "OpenArticlesAs", 0), 0, 1));
     // Needed because setChecked emits toggled only on a change; a stored false on an unchecked box
     // would otherwise leave the proxy edits enabled.
     CheckButtons();
@@ -227,8 +341,8 @@
 void TfSetup::CheckButtons()
 {
     const bool useProxy = ChxUseProxy->isChecked();
-    for (QLineEdit* edit : {EdProxyHost, EdProxyPort, EdProxyUser, EdProxyPwd})
-        edit->setEnabled(useProxy);
+    for (const TTextSetting& setting : ProxyTexts)
+        (this->*setting.Edit)->setEnabled(useProxy);
 }
 
 void TfSetup::ChxUseProxyClick()
@@ -246,23 +360,7 @@
         return;
     // The sync account stores its own fields; its result says whether they changed.
     FSyncAccountChanged = SyncAccount->Store();
-    FData.SetStoredValue("AutoActualize", ChxAutoStart->isChecked());
-    FData.SetStoredValue("FontSize", CbTextSize->currentIndex());
-    FData.SetStoredValue("UseProxy", ChxUseProxy->isChecked());
-    FData.SetStoredValue("ProxyHost", EdProxyHost->text().toStdString());
-    FData.SetStoredValue("ProxyPort", EdProxyPort->text().toStdString());
-    FData.SetStoredValue("ProxyUser", EdProxyUser->text().toStdString());
-    FData.SetStoredValue("ProxyPwd", EdProxyPwd->text().toStdString());
-    FData.SetStoredValue("CatchWin", CatchWinCbx->isChecked());
-    FData.SetStoredValue("NotifyNewArticles", ChxNotifyNewArticles->isChecked());
-    FData.SetStoredValue("DefaultAutoLoad", CbDefaultInterval->currentIndex());
-    FData.SetStoredValue("KeepInTray", ChxKeepInTray->isChecked());
-    FData.SetStoredValue("LoadWebImages", ChxLoadWebImages->isChecked());
-    FData.SetStoredValue("RestorePages", ChxRestorePages->isChecked());
-    FData.SetStoredValue("KeptArticles", SpKeptArticles->value());
-    // The index is stored; FormCreate reads it back through LanguageChoiceFromStored.
-    FData.SetStoredValue("Language", CbLanguage->currentIndex());
-    FData.SetStoredValue("OpenArticlesAs", CbOpenArticlesAs->currentIndex());
+    forEachSetting([this](const auto& setting) { storeSetting(*this, FData, setting); });
 }
 
 // The language of the interface: the system's, or one chosen; the languages by their own names.
